When a chosen or dropped file has a name that is not valid UTF-8, the dialog code searches the disk for its real bytes. If a folder cannot be read or the system refuses to answer about a path, the code falls back to another spelling without a word. The user then just sees a file that does not open, and nobody can tell why. Failures of this search should appear in the program's log with their system reason. The steps of the search should be available on request, with the raw bytes readable. Which paths are returned must not change.

The code that turns a path shown by Qt back into file system bytes has several fallbacks, and each of them is silent. `Existe` passes a `std::error_code` to `symlink_status` and never reads it. `OctetsDuChemin` does the same with its directory iterator, where the code only serves to end the loop. `ChoisitFichier` tries the URL first and then the name, and it returns the result without recording which route produced it. When the final path is wrong, nothing says at which step it went wrong.

The loss is clearest in `Existe`. `std::filesystem::exists` returns false for a path that is not there, and also for a status of type `none`, which is what `symlink_status` gives when the system refuses to answer. The two cases need different remedies: a wrong name in the first, a permission or a mount in the second. I keep the false result for both, because the callers' logic depends on it, but I want the second case reported.

I cannot simply test `ec` there. Implementations may also set the error code for a missing file, and a missing file is an ordinary answer in this code: `OctetsDuChemin` asks about the direct spelling precisely because it may not exist. Testing `ec` could therefore log a warning for every normal search. `status_known` is the right test, since it is false only for the type `none`. The returned value is still `exists` applied to the same status, so it does not change.

For the output I use a Qt logging category, `parvel.dialogues`, rather than plain `qWarning` or `std::cerr`. The file already depends on Qt, and a category can be filtered by name without rebuilding. I give it `QtWarningMsg` as its default threshold, so failures appear without any setting while the step by step messages stay off. Setting `QT_LOGGING_RULES` to `parvel.dialogues.debug=true` turns those on. The texts are in French, like the titles and messages that the program already holds.

The form in which a path is logged matters more than usual here. Converting the bytes to a `QString` would put replacement characters exactly where the interesting bytes are, and the log would hide the very thing it is meant to explain. `QDebug` writes a `QByteArray` in quotes with its non-ASCII bytes as hexadecimal escapes, so a small helper, `PourJournal`, converts the `std::string` to that type. The category macros also skip their arguments when the level is off, so the conversion costs nothing in normal use.

Take a folder `/tmp/x` that can be entered but not listed, holding a file whose name is `caf`, the byte E9, then `.cut`. Qt shows the name with a replacement character. Today the direct spelling does not exist, the iterator fails to open the folder, the loop body does not run, and `OctetsDuChemin` returns `direct`, which names no file. No message appears. With the new code the returned string is the same, but one warning names `"/tmp/x"` as unreadable with the system's text, typically `Permission denied`, and a second warning says that the path could not be found through its bytes.

Now take the same file in a folder that can be listed. Today the loop finds the entry and the function returns the path with the byte E9 in it. The new code returns the same path and logs nothing by default. With debug messages enabled, it writes the part as Qt shows it, followed by `"/tmp/x/caf\xE9.cut"`. That line also shows which entry was taken, which is useful because the loop stops at the first one that Qt displays the same way.

In the loop I need to distinguish three outcomes: the listing failed, an entry matched, or the listing ended without a match. The error code is still in scope after the loop and stays set if either the opening or an `increment` fails, so it covers the first outcome. A `trouve` flag separates the other two. I also name the folder being listed once, as `dossier`, so that the iterator and the warning cannot disagree about the root case, where `octets` is empty and `/` is used instead.

`OctetsDeLUrl` has a quieter fallback. A URL that is not local, or that carries a host other than `localhost`, goes through `toLocalFile` and so does not keep its percent-encoded bytes. The main window calls this function for dropped files as well, and a file on a network share may legitimately come with a host. That is a choice of route and not a failure, so I log it at debug level, with the URL and the resulting bytes.

In `ChoisitFichier` a single condition covers both a cancelled dialog and an accepted dialog with no file. Both must keep returning `std::nullopt`, but only the second is abnormal. I split the condition, keeping the order of the two checks, so that a cancellation is a debug message and an accepted dialog without a selection is a warning. The URL route and the name route each log the path they return, and a URL that leads to nothing is logged before the name is tried.

Some repetition is to be expected. The dialog's `accept` calls `OctetsDuChemin` to check the file, and `ChoisitFichier` may call it again afterwards, so one failure can be logged twice. Likewise, if one part of a path is not found and a later part also has a replacement character, the listing of the missing parent fails and gives its own warning. I accept this, because removing duplicates would need state that outlives a call, and the repeated lines are still true. In `accept` the rejected case stays at debug level, since Qt's own `accept` then handles the name.

Tests should first pin down that results are unchanged: a file with the byte E9 in its name is still found from its displayed form, and a path that matches no entry still comes back as `QFile::encodeName` gives it. With a message handler installed, they can then check that an unreadable folder produces a warning in `parvel.dialogues` naming that folder, and that a plain missing path without replacement characters produces none. The permission case has to be skipped when the tests run as root, because root can list the folder anyway.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStyle>
@@ -25,9 +26,24 @@
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
+// How the bytes of a path are found again. The failures show by default, the steps with
+// QT_LOGGING_RULES="parvel.dialogues.debug=true".
+Q_LOGGING_CATEGORY(JournalDialogues, "parvel.dialogues", QtWarningMsg)
+
+// A path for the log: QDebug escapes the bytes of a QByteArray that are not ASCII, where
+// a QString would show replacement characters.
+QByteArray PourJournal(const std::string& octets) {
+    return QByteArray::fromStdString(octets);
+}
+
+// False as well when the system gives no answer about the path, which the log then says.
 bool Existe(const std::string& chemin) {
     std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(chemin, ec));
+    const std::filesystem::file_status etat = std::filesystem::symlink_status(chemin, ec);
+    if (!std::filesystem::status_known(etat))
+        qCWarning(JournalDialogues) << "état inconnu :" << PourJournal(chemin)
+                                    << QString::fromStdString(ec.message());
+    return std::filesystem::exists(etat);
 }
 
 // The open dialog checks that the chosen file exists through its Qt name, which a name
@@ -39,8 +55,13 @@
         const QStringList choisis = selectedFiles();
         if (fileMode() == ExistingFile && choisis.size() == 1 && !QFileInfo::exists(choisis.front())) {
             std::error_code ec;
-            if (std::filesystem::is_regular_file(OctetsDuChemin(choisis.front()), ec))
+            const std::string octets = OctetsDuChemin(choisis.front());
+            if (std::filesystem::is_regular_file(octets, ec)) {
+                qCDebug(JournalDialogues) << "accepté par ses octets :" << PourJournal(octets);
                 return QDialog::accept();
+            }
+            qCDebug(JournalDialogues) << "pas un fichier ordinaire :" << PourJournal(octets)
+                                      << QString::fromStdString(ec.message());
         }
         QFileDialog::accept();
     }
@@ -73,24 +94,39 @@
         std::string suivant = (i == 0 ? "" : octets + "/") + QFile::encodeName(partie).toStdString();
         if (i > 0 && !partie.isEmpty() && !Existe(suivant) && partie.contains(QChar::ReplacementCharacter)) {
             std::error_code ec;
-            for (fs::directory_iterator d(octets.empty() ? "/" : octets, ec), fin; !ec && d != fin;
-                 d.increment(ec)) {
+            const std::string dossier = octets.empty() ? "/" : octets;
+            bool trouve = false;
+            for (fs::directory_iterator d(dossier, ec), fin; !ec && d != fin; d.increment(ec)) {
                 const std::string nom = d->path().filename().string();
                 if (QFile::decodeName(QByteArray::fromStdString(nom)) == partie) {
                     suivant = octets + "/" + nom;
+                    trouve = true;
                     break;
                 }
             }
+            if (ec)
+                qCWarning(JournalDialogues) << "dossier illisible :" << PourJournal(dossier)
+                                            << QString::fromStdString(ec.message());
+            else if (trouve)
+                qCDebug(JournalDialogues) << partie << "retrouvé :" << PourJournal(suivant);
+            else
+                qCDebug(JournalDialogues) << partie << "absent du dossier" << PourJournal(dossier);
         }
         octets = std::move(suivant);
     }
-    return Existe(octets) ? octets : direct;
+    if (Existe(octets))
+        return octets;
+    qCWarning(JournalDialogues) << "introuvable par ses octets :" << chemin;
+    return direct;
 }
 
 std::string OctetsDeLUrl(const QUrl& url) {
     const QString hote = url.host();
-    if (!url.isLocalFile() || !(hote.isEmpty() || hote == "localhost"))
-        return QFile::encodeName(url.toLocalFile()).toStdString();
+    if (!url.isLocalFile() || !(hote.isEmpty() || hote == "localhost")) {
+        const std::string octets = QFile::encodeName(url.toLocalFile()).toStdString();
+        qCDebug(JournalDialogues) << "URL lue par son nom :" << url << PourJournal(octets);
+        return octets;
+    }
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
@@ -133,16 +169,27 @@
         dialogue.selectFile(QFile::decodeName(p.NomFichier.c_str()));
     else if (!p.DossierInitial.empty())
         dialogue.setDirectory(QFile::decodeName(p.DossierInitial.c_str()));
-    if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
+    if (dialogue.exec() != QDialog::Accepted) {
+        qCDebug(JournalDialogues) << "ouverture annulée";
         return std::nullopt;
+    }
+    if (dialogue.selectedFiles().isEmpty()) {
+        qCWarning(JournalDialogues) << "dialogue accepté sans fichier choisi";
+        return std::nullopt;
+    }
     // A native dialog's URL keeps the bytes; Qt's own gives the name as it shows it.
     const QList<QUrl> urls = dialogue.selectedUrls();
     if (!urls.isEmpty() && urls.front().isLocalFile()) {
         const std::string octets = OctetsDeLUrl(urls.front());
-        if (Existe(octets))
+        if (Existe(octets)) {
+            qCDebug(JournalDialogues) << "choisi par son URL :" << PourJournal(octets);
             return octets;
-    }
-    return OctetsDuChemin(dialogue.selectedFiles().front());
+        }
+        qCDebug(JournalDialogues) << "l'URL ne mène à rien :" << PourJournal(octets);
+    }
+    const std::string octets = OctetsDuChemin(dialogue.selectedFiles().front());
+    qCDebug(JournalDialogues) << "choisi par son nom :" << PourJournal(octets);
+    return octets;
 }
 
 QString FiltreQt(const std::string& filtre) {
